The step 1 tests check stopped runs unevenly. A comment says the main window is checked on each later stop, but the second duplicate-window stop and the structure-field and macro stops skip that check. Line numbers in slip messages are tried only on short files with LF line ends. Nothing shows that a window changed as the structure-field or macro message asks is then accepted, and no case compares a variable window's recorded data with a constant one's. Please check these stops the same way and cover those cases, so that regressions in messages or window lists show up.

The tests that end in a stop all want the same facts: step 1 returns false, the log ends in an error line that finishes with "Stop!", and the host is asked to enable the main window again. Today each test spells these facts out for itself, and they have drifted apart. The comment above the first stop test says that mainWindowEnabled is checked at 1 on this stop and on the stops below. That is not so for the project named once, nor for the two blocks about a structure field and a macro.

This matters because a stop that forgets to enable the main window leaves the user with a window that does not respond, and the log line alone does not reveal it. If the macro stop lost that call, its block would still pass, because it compares only the return value and the last log line. I want a stop to be checked in one place, so that a new stop test gets the complete check by default.

I therefore put the common part into a helper called stopLine. It runs step 1, expects false, expects mainWindowEnabled to be 1, and checks that the last log line starts with " -> Error: " and ends with " Stop!". It returns that line, so each test still compares the whole message text. An empty log is reported as a failure before back() is called, because calling back() on an empty vector is undefined behaviour.

The alternative is to paste the missing mainWindowEnabled line into the three places. That is smaller, but it keeps the pattern that let the checks drift. A helper that takes the expected text as a parameter would also work. Returning the line is better, because gtest then reports a wrong message at the comparison in the test itself. It also lets the once project use the helper while it goes on comparing only the line before the last one.

For the once project I do not pin the final line's exact text. The existing check fixes the spelling #w only in the line that names the file, and I have no basis in that check for which spelling the stop line uses. The helper's check of the beginning and the end is still stronger than what stands there now. The two-file duplicate keeps both of its full texts: the stop line comes from stopLine, and the line naming /p/a.pb and /p/b.pbf is read at log.size() - 2.

The #PB_Any test claims that the run stops before any list is filled, but its window is empty and only WindowList is examined. With no gadget in the source, an unexpected gadget entry could not appear at all. I give the window a ButtonGadget with the constant #Go and expect GadgetList to be empty as well, so that the test name is backed by an input that could break it.

The slip table should test line numbers harder. In the neighbouring cases the faulty procedure starts at line 1 of b.pb, so a count that starts at the procedure head would give the same numbers as a count that starts at the file. Consider a source with #Gap = 10, a comment line, a complete Open_W, a blank line, and then Open_V with a slip in its TextGadget call. Counted from the file, the slip is in line 9. Counted from the head of Open_V, it would be in line 3. The new case expects 9, which separates the two ways of counting.

A second case uses CR LF line ends, with '#Button_Slip 10' in the third line. The decoder's splitLines is documented to treat CR LF as one terminator, so the expected number is 3. If CR and LF were each counted as a line end, the number would be 5. A third case has a complete Open_W followed by an Open_V that lacks its EndProcedure. It must name Open_V in line 4, and not the first procedure of the file.

In the loop, the source text was attached only to the check of the return value. I use SCOPED_TRACE with c[0] instead, so the source appears with a failure of any check in that round, including those inside stopLine. With more rows in the table this becomes more useful, since a wrong line number alone does not say which source produced it.

The structure-field message tells the user to open the window into a variable or with a constant, and the macro message says to put it into a procedure. These are promises, and a test should hold the program to them. A small table therefore carries the corrected forms: Win assigned from OpenWindow(#PB_Any, ...), OpenWindow(#Win, ...), and a procedure Prefs that opens #Prefs. For each, step 1 must succeed, WindowList must hold the one name, and WindowProcedureList must name the procedure without needed arguments. isVariableWindow(0) must be true for the first form and false for the other two.

I keep the corrected procedures free of parameters, although the refused Build takes *ui.UI. A first window whose procedure needs arguments is opened through a wrapper, and mixing that behaviour into this table would blur what a failure means. I also declare Win as Global in the variable form, because event code outside the procedure normally has to reach that variable.

The last gap is the data recorded for a variable window that stands beside a constant one. The form model documents that a gadget created with #PB_Any into a variable has variable set and carries no window prefix, while a constant gets the prefix of its window. With Window_0 and Button_0 as variables, and #Tool holding #Go, GadgetList must be Button_0 with variable true, followed by Tool_Go with variable false. Using both kinds in one project also fixes that the per-window lists follow the order of WindowList.

The same project covers two more documented rules. OpenWindow_0 has defaults for all its parameters and Open_Tool needs title$, so needsArguments must be false and then true. ResizeGadgetsWindow_0 takes no arguments and is recorded, whereas ResizeGadgetsTool(width) must leave an empty entry for its window. Finally, the placeholder call in Main.pb must become OpenWindow_0(). I compare only that line, because I would first have to check how the window test is spelled for a variable.

All expectations rest on behaviour that the existing cases or the model's declarations already state, so only test code is involved and the program needs no change. One assumption remains to be confirmed by running the tests: that the three stops whose main window check was missing do enable it exactly once. The comment claims this, and the other stops are already held to it, so it is probably true. If it is not, the failure points at a real defect in the stop and not at the helper.

@@ -31,6 +31,21 @@
     ctx.fileRows.push_back(T("/p/" + name));
   }
 };
+
+// Runs step 1 on a project that must stop it and returns the stop line, the last line of the log.
+// What the stops have in common is checked here: step 1 returns false, the stop line is an error
+// that ends in "Stop!", and the main window is enabled again, once.
+Text stopLine(Project& p) {
+  EXPECT_FALSE(generateStep1(p.ctx));
+  EXPECT_EQ(p.host.mainWindowEnabled, 1);
+  if (p.host.log.empty()) {
+    ADD_FAILURE() << "step 1 stopped without a log line";
+    return {};
+  }
+  const Text& line = p.host.log.back();
+  EXPECT_TRUE(line.starts_with(" -> Error: ") && line.ends_with(" Stop!")) << line;
+  return line;
+}
 
 // Reads the bundled demo files from the source tree. A missing Main.pb is only logged. Popup menus
 // land in MenuBarList and tool buttons land in MenuItemList, all in order of appearance across the
@@ -125,14 +140,15 @@
 }
 
 // An OpenWindow with #PB_Any whose result is not assigned cannot be named, so the run stops before
-// any list is filled. mainWindowEnabled is checked at 1 on this stop and on the stops below.
+// any list is filled. The gadget in the window is a valid one, yet it is not listed either.
 TEST(Step1, WindowOpenedWithPbAnyStopsBeforeAnyListIsFilled) {
   Project p;
-  p.add("a.pb", "Procedure Open_Main()\n  If OpenWindow(#PB_Any, 0, 0, 100, 100, \"Main\")\n  EndIf\nEndProcedure\n");
-  EXPECT_FALSE(generateStep1(p.ctx));
-  EXPECT_EQ(p.host.log.back(), T(" -> Error: Find OpenWindow with '#PB_Any', Not supported. Stop!"));
-  EXPECT_EQ(p.host.mainWindowEnabled, 1);
+  p.add("a.pb",
+        "Procedure Open_Main()\n  If OpenWindow(#PB_Any, 0, 0, 100, 100, \"Main\")\n"
+        "    ButtonGadget(#Go, 5, 5, 50, 20, \"Go\")\n  EndIf\nEndProcedure\n");
+  EXPECT_EQ(stopLine(p), T(" -> Error: Find OpenWindow with '#PB_Any', Not supported. Stop!"));
   EXPECT_TRUE(p.model.WindowList.empty());
+  EXPECT_TRUE(p.model.GadgetList.empty());
 }
 
 // The same window constant is created in two files, the second with CRLF line ends and a
@@ -141,11 +157,9 @@
   Project p;
   p.add("a.pb", "Procedure Open_Window_0()\n  OpenWindow(#Window_0, 0, 0, 1, 1, \"A\")\nEndProcedure\n");
   p.add("b.pbf", "Procedure OpenWindow_0()\r\n  OpenWindow(#Window_0, 0, 0, 1, 1, \"B\")\r\nEndProcedure\r\n");
-  EXPECT_FALSE(generateStep1(p.ctx));
-  EXPECT_EQ(Lines(p.host.log.end() - 2, p.host.log.end()),
-            L({" -> #Window_0 is created in /p/a.pb and in /p/b.pbf",
-               " -> Error: Find duplicate WindowID(#Window_0). Stop!"}));
-  EXPECT_EQ(p.host.mainWindowEnabled, 1);
+  EXPECT_EQ(stopLine(p), T(" -> Error: Find duplicate WindowID(#Window_0). Stop!"));
+  ASSERT_GE(p.host.log.size(), 2u);
+  EXPECT_EQ(p.host.log[p.host.log.size() - 2], T(" -> #Window_0 is created in /p/a.pb and in /p/b.pbf"));
   EXPECT_EQ(p.model.WindowList, L({"Window_0"}));
 
   // #W and #w count as the same window here, so the message names the file once and uses the
@@ -153,7 +167,8 @@
   Project once;
   once.add("a.pb", "Procedure Open_W()\n  OpenWindow(#W, 0, 0, 1, 1, \"A\")\nEndProcedure\n"
                    "Procedure Open_V()\n  OpenWindow(#w, 0, 0, 1, 1, \"B\")\nEndProcedure\n");
-  EXPECT_FALSE(generateStep1(once.ctx));
+  stopLine(once);
+  ASSERT_GE(once.host.log.size(), 2u);
   EXPECT_EQ(once.host.log[once.host.log.size() - 2], T(" -> #w is created twice in /p/a.pb"));
 }
 
@@ -210,6 +225,21 @@
        "as one name. Stop!"},
       {"Procedure.i Open_W(x = 0)\n  OpenWindow(#W, x, 0, 1, 1, \"\")\n\nProcedure Open_V()\nEndProcedure\n",
        " -> Error: Procedure Open_W in b.pb line 1 has no EndProcedure. Stop!"},
+      // The line is counted from the start of the file, over global lines and a whole procedure.
+      {"#Gap = 10\n; note\nProcedure Open_W()\n  OpenWindow(#W, 0, 0, 1, 1, \"\")\nEndProcedure\n\n"
+       "Procedure Open_V()\n  OpenWindow(#V, 0, 0, 1, 1, \"\")\n  TextGadget(#Text_Slip 10, 0, 1, 1, \"\")\n"
+       "EndProcedure\n",
+       " -> Error: TextGadget in b.pb line 9: '#Text_Slip 10' is not a PureBasic name; write the object's "
+       "constant as one name. Stop!"},
+      // CR LF ends one line, not two.
+      {"Procedure Open_W()\r\n  OpenWindow(#W, 0, 0, 1, 1, \"\")\r\n  ButtonGadget(#Button_Slip 10, 0, 1, 1, \"\")\r\n"
+       "EndProcedure\r\n",
+       " -> Error: ButtonGadget in b.pb line 3: '#Button_Slip 10' is not a PureBasic name; write the object's "
+       "constant as one name. Stop!"},
+      // The open procedure is named, not the complete one before it.
+      {"Procedure Open_W()\n  OpenWindow(#W, 0, 0, 1, 1, \"\")\nEndProcedure\n"
+       "Procedure Open_V()\n  OpenWindow(#V, 0, 0, 1, 1, \"\")\n",
+       " -> Error: Procedure Open_V in b.pb line 4 has no EndProcedure. Stop!"},
       {"Procedure Open_W()\n  OpenWindow(#W, 0, 0, 1, 1, \"\")\n  ProcedureReturn\n",
        " -> Error: Procedure Open_W in b.pb line 1 has no EndProcedure. Stop!"},
   };
@@ -221,9 +251,8 @@
     buildCommandSets(p.model.UserGadgetList, p.model.PrefixCommandSet, p.model.GadgetCommandSet);
     p.add("a.pb", "Procedure Open_A()\n  OpenWindow(#A, 0, 0, 1, 1, \"\")\nEndProcedure\n");
     p.add("b.pb", c[0]);
-    EXPECT_FALSE(generateStep1(p.ctx)) << c[0];
-    EXPECT_EQ(p.host.log.back(), T(c[1]));
-    EXPECT_EQ(p.host.mainWindowEnabled, 1);
+    SCOPED_TRACE(c[0]);
+    EXPECT_EQ(stopLine(p), T(c[1]));
   }
   // Two Procedure heads in the branches of one CompilerIf share one EndProcedure. A Procedure line
   // inside a Macro does not open a procedure either. Open_B opens no window, so only A is listed.
@@ -341,8 +370,7 @@
     // can.
     Project p;
     p.add("ui.pb", "Procedure Build(*ui.UI)\n  *ui\\Win = OpenWindow(#PB_Any, 0, 0, 9, 9, \"W\")\nEndProcedure\n");
-    EXPECT_FALSE(generateStep1(p.ctx));
-    EXPECT_EQ(p.host.log.back(),
+    EXPECT_EQ(stopLine(p),
               T(" -> Error: window *ui\\Win is opened into a structure field in ui.pb line 2: open it into a variable "
                 "(Window = OpenWindow(#PB_Any, ...)) or with a constant (OpenWindow(#Window, ...)). Stop!"));
   }
@@ -350,10 +378,66 @@
     // A window opened in a macro is reported at the line of the OpenWindow, not at the Macro head.
     Project p;
     p.add("m.pb", "Macro Prefs()\n  OpenWindow(#Prefs, 0, 0, 9, 9, \"P\")\nEndMacro\n");
-    EXPECT_FALSE(generateStep1(p.ctx));
-    EXPECT_EQ(p.host.log.back(), T(" -> Error: a window is opened inside a macro in m.pb line 2: put it into a "
-                                   "procedure. Stop!"));
+    EXPECT_EQ(stopLine(p), T(" -> Error: a window is opened inside a macro in m.pb line 2: put it into a "
+                             "procedure. Stop!"));
   }
+}
+
+// What the two stop lines above ask for is enough: the windows, opened that way, are taken.
+TEST(Step1, WindowsChangedAsTheStopLineSaysAreTaken) {
+  const struct {
+    const char* code;
+    const char* window;
+    const char* procedure;
+    bool variable;
+  } cases[] = {
+      // Instead of the structure field: a variable, or a constant.
+      {"Global Win\nProcedure Build()\n  Win = OpenWindow(#PB_Any, 0, 0, 9, 9, \"W\")\nEndProcedure\n", "Win", "Build",
+       true},
+      {"Procedure Build()\n  OpenWindow(#Win, 0, 0, 9, 9, \"W\")\nEndProcedure\n", "Win", "Build", false},
+      // Instead of the macro: a procedure.
+      {"Procedure Prefs()\n  OpenWindow(#Prefs, 0, 0, 9, 9, \"P\")\nEndProcedure\n", "Prefs", "Prefs", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    Project p;
+    p.add("ui.pb", c.code);
+    ASSERT_TRUE(generateStep1(p.ctx));
+    EXPECT_EQ(p.model.WindowList, L({c.window}));
+    EXPECT_EQ(p.model.isVariableWindow(0), c.variable);
+    EXPECT_EQ(p.model.WindowProcedureList, (std::vector<WindowProcedure>{{T(c.procedure), false}}));
+  }
+}
+
+// A window and a gadget opened with #PB_Any into variables are listed under the variables' names,
+// beside a window and a gadget with constants; what is kept per window follows the window list.
+TEST(Step1, VariableWindowIsListedBesideAConstantOne) {
+  Project p;
+  p.add("form.pbf",
+        "Global Window_0\nGlobal Button_0\n"
+        "Procedure OpenWindow_0(x = 0, y = 0, width = 200, height = 100)\n"
+        "  Window_0 = OpenWindow(#PB_Any, x, y, width, height, \"Form\")\n"
+        "  Button_0 = ButtonGadget(#PB_Any, 10, 10, 80, 25, \"OK\")\nEndProcedure\n"
+        "Procedure ResizeGadgetsWindow_0()\nEndProcedure\n");
+  p.add("tool.pb",
+        "Procedure Open_Tool(title$)\n  OpenWindow(#Tool, 0, 0, 9, 9, title$)\n"
+        "  ButtonGadget(#Go, 5, 5, 50, 20, \"Go\")\nEndProcedure\n"
+        "Procedure ResizeGadgetsTool(width)\nEndProcedure\n");
+  ASSERT_TRUE(generateStep1(p.ctx));
+  const FormModel& m = p.model;
+  EXPECT_EQ(m.WindowList, L({"Window_0", "Tool"}));
+  EXPECT_TRUE(m.isVariableWindow(0));
+  EXPECT_FALSE(m.isVariableWindow(1));
+  // Only the constant gets the prefix of its window.
+  EXPECT_EQ(m.GadgetList,
+            (std::vector<GadgetEntry>{{"Button_0", "BUTTONGADGET", true}, {"Tool_Go", "BUTTONGADGET", false}}));
+  EXPECT_EQ(m.WindowProcedureList, (std::vector<WindowProcedure>{{"OpenWindow_0", false}, {"Open_Tool", true}}));
+  // A resize procedure that takes arguments is not the designer's, so Tool has none.
+  EXPECT_EQ(m.ResizeProcedureList, L({"ResizeGadgetsWindow_0", ""}));
+  // Main.pb opens the first window with the form's own procedure.
+  p.model.buffers.main = L({"  Open_WindowXY()", "  If WindowID(#Window)"});
+  rewriteFirstWindowLines(p.ctx);
+  EXPECT_EQ(m.buffers.main[0], T("  OpenWindow_0()"));
 }
 
 // Windows and gadgets opened with numbers get names with their numbers, where they are
